The speech recognition page collects every finished sentence as a row, but the list has no command for taking that text elsewhere. Someone who wants to paste a sentence, or the whole session so far, into a message or document has no direct way to do it from the list. Please offer this on a right-click in the list: copy the sentence under the pointer, or copy all finished sentences, one per line in spoken order. It should work during a session as well as after it. While the list has no sentences, a right-click should show nothing.

The page's setup connects the `activated` signals of the three pop-ups and does nothing with the list itself. `cellForRow` takes a row's model from `dataArr`, hands it to the cell and puts `model.sourceText` into the source label, and that is as far as the text goes on this page. The recognised sentences are therefore already in memory as plain strings, in spoken order, and what is missing is a way to put them on the clipboard.

I use a context menu on the list rather than another button. The settings line is a fixed arrangement of three pop-ups and the start button owned by the base page, so a button would mean changing the shared layout for something only this page asks for. A right-click also carries a position, which is what copying one particular sentence needs. Making the labels selectable would be another route, but a selection ends at the edge of one label, so it would not help with copying a whole session.

`scrollView()` gets `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` builds the menu. For a scroll area that position is in viewport coordinates. I therefore map it into each cell to find the row, and map it to global coordinates from the viewport to place the menu. When the pointer is over no cell, the lookup gives -1 and the menu offers only the copy of all sentences. When `dataArr` is empty, the lambda returns before it creates a menu.

The text has to come from `dataArr`, not from the cells. The list stops reloading while the user has scrolled away from its end, so there can be more entries in `dataArr` than cells on the page. Copying everything should include those undrawn sentences. Rows are only appended during a session, so a cell's index still names the right entry, and I also check the index against `dataArr.size()` before reading it.

A right-click on the text lands on the label first, not on the list. Setting `Qt::NoContextMenu` on the source label makes Qt pass the event to the parent, whatever text interaction the label has. I set this where a cell is created, because a reused cell keeps its policy. The cell around the label probably keeps the default policy and ignores the event, in which case it travels on to the list; that still has to be checked with a real right-click on a sentence.

Sentences can arrive while the menu is open, so I open it with `popup`, which does not run a nested event loop as `exec` does. Each action holds a copy of its string taken when the menu opens. A sentence finished a moment later is not in that copy, but a new session that clears `dataArr` cannot invalidate it either. The menu has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and the page as its parent destroys it if the page goes first.

Take a session with two rows, "Hello." and "How are you?". Today a right-click on the second row reaches no handler set up by this page, and the clipboard stays as it was. With the menu, 复制本句 on that row puts "How are you?" on the clipboard, and 复制全部 puts "Hello.", a line break and "How are you?" there, with no line break at the end. A right-click in the blank area below both rows offers 复制全部 alone.

A test can fill `dataArr`, call `resetRows`, and emit `customContextMenuRequested` on the list with a point inside the second cell. It should then find two actions, trigger each, and compare the clipboard with the strings above. A second case uses a point below the rows and expects one action, and a third uses an empty `dataArr` and expects no menu. Sending a real context menu event to a source label is worth a case too, since it covers the passing of the event from label to list.

@@ -8,7 +8,11 @@
  */
 #include "live/SpeechRecognitionVC.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 
 #include "core/Defaults.h"
@@ -35,6 +39,30 @@
     return int(UserDefaults::standard().integer(key));
 }
 
+// The recognised texts one per line, in the order they were spoken.
+QString joinedText(const QList<VQTranslationHistoryDetailsModel> &rows) {
+    QStringList texts;
+    for (const VQTranslationHistoryDetailsModel &row : rows)
+        texts << row.sourceText;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The row whose cell lies under pos, given in the viewport's coordinates; -1 when none does.
+int rowAt(const RowListView &list, const QPoint &pos) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QWidget *cell = list.cellAt(row);
+        if (cell && cell->rect().contains(cell->mapFrom(list.viewport(), pos)))
+            return row;
+    }
+    return -1;
+}
+
+// The action keeps its own copy of text, so rows that change while the menu is open do not matter.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 SpeechRecognitionVC::SpeechRecognitionVC(QWidget *parent)
@@ -82,6 +110,20 @@
     connect(deviceBtn(), &QComboBox::activated, this, &SpeechRecognitionVC::toSelct);
     connect(languageBtn(), &QComboBox::activated, this, &SpeechRecognitionVC::toSelct1);
     connect(sizeBtn(), &QComboBox::activated, this, &SpeechRecognitionVC::toSelct2);
+
+    // A right-click copies from dataArr, which also holds the rows the list has not drawn yet.
+    scrollView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scrollView(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (dataArr.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = rowAt(*scrollView(), pos);
+        if (row >= 0 && row < dataArr.size())
+            addCopyAction(menu, QStringLiteral("复制本句"), dataArr.at(row).sourceText);
+        addCopyAction(menu, QStringLiteral("复制全部"), joinedText(dataArr));
+        menu->popup(scrollView()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SpeechRecognitionVC::requestLanguageList() {
@@ -200,8 +242,11 @@
     auto *cell = qobject_cast<TranslateSbCell *>(reusable);
     // The cast is null both when there is no cell to reuse and when it is of another class; either
     // way a new cell is made.
-    if (!cell)
+    if (!cell) {
         cell = new TranslateSbCell;
+        // Leaves a right-click on the text to the list's copy menu.
+        cell->sourceLab()->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     const VQTranslationHistoryDetailsModel &model = dataArr.at(row);
     cell->setModel(model);
     cell->sourceLab()->setText(model.sourceText);
